Sending "Start" to chosen nodes should follow the rule that sending it to the whole scene already follows: a script gets "Start" once. Today a script that received "Start" through a call to its own node is not counted as started. The next "Start" to that node, or to the scene, runs its set-up code again, which matters for prefabs created while a scene is starting. We want "Start" to reach just the enabled scripts that have not had it yet, whether or not the call names a script class. Other methods are delivered as before.

The scene walk in visitScripts gives "Start" special treatment. Before it calls a script, it checks script->started, skips the script when the flag is set, and otherwise sets the flag. callMethodInNode does none of this. Both its branch for a named class and its loop over all the node's scripts check a script's state only through enabled and managedObject and then go straight to callMethod. The started flag is meant to say that "Start" has been sent to the current managed object, so after a node call it is simply wrong.

This matters because "Start" really does travel that way: prefab creation sends it to the new nodes through callMethodInNodes, which works by way of callMethodInNode. Suppose a script creates a prefab below its own node during its "Start". The prefab's scripts are started immediately, but their flag stays false. The walk then probably reaches the new children, because it handles a node's scripts before its children, and it starts them a second time. Anything a "Start" method creates or registers would then exist twice.

Take a node with an enabled script P and a disabled script Q, neither of them started. At present, callMethodInNode(node, "Start", "", nullptr, "") calls P and leaves P's started at false. A second identical call runs P's "Start" again, and a later callMethodInAllScripts("Start", nullptr, "") runs it a third time. With the rule applied to node calls, the first call runs P's "Start" and sets its flag, and the two later ones pass P over. Q is not called in either version, because it is disabled.

Q also shows what the node call gains. Since a disabled script is turned away before its flag is touched, Q still counts as not started. If someone enables Q and sends "Start" to the node again, Q gets it and P does not. Today the same call would restart P as well, so there is no clean way to start a script late on a node whose other scripts already run.

I could copy the started check into both places in callMethodInNode, but that would leave three copies of a rule on which the walk and the node calls already differ. Instead I put the decision and the call into one helper, sendToScript, in the file's anonymous namespace, and use it in visitScripts and in both paths of callMethodInNode. It can be a free function because callMethod, enabled, managedObject and started are all public, so the class declaration stays as it is. The name "Start" becomes a constant that the helper and the engineMethods table share.

The helper reports whether it sent the method, not whether callMethod succeeded. The callers need the first answer: in the loops a script that was passed over leads to continue, and in the named-class branch it means there is no flush. A script whose class has no "Start", or whose "Start" throws a managed exception, still counts as started. The walk behaves that way already, since it sets the flag first and ignores callMethod's result, and I want node calls to agree with it.

The order inside the helper matters for two reasons. The flag has to be set before the call, because a "Start" method may itself cause another "Start" to be sent, possibly to its own node, and that nested send must find the script already started. The helper also must not touch the script after the call. A nested call can flush the destroy queue, and the script's node may be gone by the time control returns. The helper therefore only returns true at that point, and the existing ownNodeQueued and wasDestroyed checks decide what happens next.

I leave the active flag out of the helper. visitScripts reads it before every script and keeps doing so in its own condition. The loop in callMethodInNode does not read it between scripts, and changing that would affect every method, not just "Start". For "Update", "OnGUI" or a button's method the helper comes down to the same enabled and managedObject checks followed by the same call, so their delivery does not change.

One difference is visible to callers: a node call that names "Start" no longer reruns it on a script that has already started. That includes a user-interface event whose stored text names "Start" by hand. The table of engine methods says that such an event cannot name it, so I accept this. Re-creating a script's managed object should make it eligible again, because destroyInstance is documented to clear started.

A test should send "Start" twice to a node with one enabled script, then once to the whole scene, and expect a single call. The same sequence with the script's class name given covers the other path. A second test starts a node with one enabled and one disabled script, enables the latter, sends "Start" again and expects just that script to be called. Finally, a method such as "Act" sent twice must still arrive twice.

@@ -14,13 +14,35 @@
 
 namespace
 {
+// The one method that a script gets only once (ScriptInstance::started).
+constexpr const char* startMethod = "Start";
+
 // Methods that the engine itself sends, which a user-interface event cannot name.
-const char* const engineMethods[] = {".ctor", "BeginFrame", "EndFrame", "Start", "OnGUI", "Update", "FixedUpdate"};
+const char* const engineMethods[] = {".ctor", "BeginFrame", "EndFrame", startMethod, "OnGUI", "Update", "FixedUpdate"};
 
 bool isEngineMethod(const char* name)
 {
     return std::any_of(std::begin(engineMethods), std::end(engineMethods),
                        [name](const char* engineMethod) { return std::strcmp(name, engineMethod) == 0; });
+}
+
+// Sends the method to one script, for the walk over the scene and for the calls to single nodes alike. False, with
+// nothing called, for a disabled script, for one without a managed object and for a "Start" after the first.
+bool sendToScript(ScriptRuntime& runtime, ScriptInstance& script, const std::string& methodName, void** arguments,
+                  const std::string& signature)
+{
+    if (!script.enabled || !script.managedObject)
+        return false;
+    if (methodName == startMethod)
+    {
+        if (script.started)
+            return false;
+        // Before the call: the script may itself cause a "Start" to be sent, to its own node too.
+        script.started = true;
+    }
+    runtime.callMethod(script.managedObject, methodName, arguments, signature);
+    // The script is not touched from here: its node may have been destroyed during the call.
+    return true;
 }
 }
 
@@ -99,15 +121,8 @@
         {
             ScriptInstance* script = gameObject->scriptInstances[i];
             // The active flag is read before every script: a script may deactivate its own node.
-            if (!gameObject->active || !script->enabled || !script->managedObject)
+            if (!gameObject->active || !sendToScript(*this, *script, methodName, arguments, signature))
                 continue;
-            if (methodName == "Start")
-            {
-                if (script->started)
-                    continue;
-                script->started = true;
-            }
-            callMethod(script->managedObject, methodName, arguments, signature);
             const bool ownNodeQueued = isQueuedForDestroy(node);
             flushPendingDestroys();
             // The script destroyed its own node or an ancestor of it.
@@ -147,11 +162,8 @@
             MonoClass* scriptClass = script->managedObject ? mono_object_get_class(script->managedObject) : nullptr;
             if (!scriptClass || className != mono_class_get_name(scriptClass))
                 continue;
-            if (script->enabled)
-            {
-                callMethod(script->managedObject, methodName, arguments, signature);
+            if (sendToScript(*this, *script, methodName, arguments, signature))
                 flushPendingDestroys();
-            }
             return;
         }
         return;
@@ -159,9 +171,9 @@
     for (size_t i = 0; i < gameObject->scriptInstances.size(); ++i)
     {
         ScriptInstance* script = gameObject->scriptInstances[i];
-        if (!script->enabled || !script->managedObject)
+        // A repeated "Start" reaches just the scripts that were not started before, such as one enabled since.
+        if (!sendToScript(*this, *script, methodName, arguments, signature))
             continue;
-        callMethod(script->managedObject, methodName, arguments, signature);
         const bool ownNodeQueued = isQueuedForDestroy(node);
         flushPendingDestroys();
         if (ownNodeQueued || wasDestroyed(serial))
